An input with a unit selector reads only a bare number. Someone who types "36 km/h" into the velocity box, or pastes "79.2 °F" from a datasheet, has the text treated as no number, although the program already knows those units. Please let these inputs accept a number followed by one of their quantity's units. The value should count in the typed unit straight away. Once editing is finished, the selector should show that unit and the box just the number as typed. Saving and changing units should respect it too. Bare numbers and inputs with a fixed unit must behave as they do now.

Today value() passes the whole text of the line edit to readNumber, unless it is the text unitChanged wrote and cached, and with a selector converts the number that returns to SI. readNumber accepts no trailing text, so "36 km/h" produces an empty optional. The unit that matters is always unitIndex, which only the selector or a loaded case changes. The user therefore has to split the entry by hand, with the number in the box and the unit in the selector. That is awkward for values copied from elsewhere, which usually carry their unit.

The means to read such a text already exist. units.h declares readTyped, which takes a quantity and a text and returns the number, its value and the unit, and it handles both the shown symbols and the plain spellings. Using it means the window and the command line agree on what "36km/h" or "79.2degF" means. A separate parser here would be a second set of rules to keep in step, so I do not want one.

I put the reading into one file-local helper, readWithUnit, which answers only when the text carries a unit of its own. It tries readNumber on the whole text first and steps aside if that succeeds. That order guarantees that every text read as a number today is still read in the same way, in the selector's unit. Only texts that are no number today can take the new path, and of those only the ones with a readable number and a known unit.

The helper returns the number's text, its value and the unit's position in the quantity's list. It returns that position because unit() hands out a reference, and the reference must point into the table from unitsOf, not into a temporary. A unit that readTyped recognises but the list does not offer is rejected. Falling back to position 0 there would silently read the number in the default unit, which is worse than refusing it.

An input with a fixed unit has no selector, and its text is already SI. There is nowhere to put a typed unit, so the helper returns nothing when unitBox is null, and those inputs keep reading bare numbers. The case file keeps the texts of a custom fluid without units, which is another reason to leave them alone.

While the user is still typing, the text and the selector can disagree. With the selector on m/s and the text "36 km/h", the present value() is empty. With the new code it is 10, because 36 is converted with the km/h entry. unit() answers km/h at that moment too, so that whoever asks for the unit of the number gets the one that value() used. Partial texts such as "36 k" remain refused until a complete unit is there.

The selector should not jump about during typing. In a length box "12 mm" passes through "12 m", and rewriting the text at that point would take the unit away under the user's cursor. So the move waits for editingFinished, which QLineEdit emits on Enter or when the focus leaves. The handler can be very small, because typed() already splits the entry and setTyped already loads a number and a unit with signals blocked. Since blocked signals call nobody, the handler calls edited itself afterwards.

I considered going through unitChanged for that step instead. It would work, but it writes the value back with ten significant digits, and a user who typed "36.0 km/h" would find "36" in the box. Going through setTyped keeps the number exactly as typed, and the SI value is the same before and after, because the same number is converted with the same unit.

unitChanged needs care. It calls value() first, which now converts from the typed unit, and that is right: choosing ft/s while the box holds "36 km/h" should write 32.80839895. But it then calls unit() to find the target unit, relying on unitIndex having just been set. With the text still unchanged, unit() would answer km/h and the box would get "36" beside a selector that says ft/s. The target therefore has to be taken from the list by the new index, not from unit().

setUnit has a related gap. The Flow Conditions code calls it to put the inputs into one system of units. If the selector already stands on m/s, setCurrentIndex emits nothing, and "36 km/h" would survive a request to show everything in SI. When the index does not change but the text carries a unit, I call unitChanged directly, which writes "10". When the index does change, the signal leads to the same function as before. When the text is a bare number and the index is the same, nothing happens, as today.

typed() has to split the text as well. Its result goes into the case file, whose texts are read by readNumber with the unit stored beside them. Saving "36 km/h" next to "m/s" would give a file that the command line reads as having no velocity. With the new code typed() returns "36" and "km/h", even if the user saves before leaving the box. A bare number still returns the raw text and the selector's current text.

setTyped and setUnit both look up a position with findText on the selector, whereas the helper needs the position in the list. fillUnits adds the items in list order, so the two positions are the same, and I use one lookup by symbol for all of them. It returns -1 for an unknown unit, like findText, so the existing fallback to 0 still holds.

One behaviour follows that is worth knowing. If a hand-written case file holds a text with a unit in it, setTyped still loads it as it stands, but value() then reads it in the unit in the text instead of refusing it. Saving the case again writes it split. I think that is acceptable, since the text states its unit plainly. A non-finite entry such as "inf m/s" is not rewritten by unitChanged, but it loses its unit once editing is finished.

Tests should pin the value of "36 km/h" with the selector on m/s, both before and after editingFinished, and that afterwards the box holds "36" and the selector km/h. They should cover typed() in between, the change to ft/s while the unit is still in the text, and setUnit with the unit already selected. They should also check that a temperature such as "79.2 °F" goes through the offset and gives about 299.37 K, that a bare "36" still follows the selector, that "36 kg" in a velocity box stays refused, and that a fixed-unit input refuses a number with a unit.

@@ -1,6 +1,10 @@
 /*
  * Holds one typed input and the numbers behind it. The constructor wires the line edit and the
- * unit selector. On a change of unit, unitChanged converts the value using the old unitIndex, then
+ * unit selector. A number may be typed together with its unit, as in "36 km/h": readWithUnit takes
+ * such a text apart, and value(), unit() and typed() answer for the unit in the text. When editing
+ * is finished, that unit moves into the selector and the number alone stays in the box. An input
+ * with a fixed unit takes bare numbers only.
+ * On a change of unit, unitChanged converts the value from the unit the text was in, then
  * writes the text again in the new unit. It caches that text as writtenText and its exact SI value
  * as writtenSI, and value() hands the cached value back while the text is unchanged. setTyped
  * loads a stored text and unit with signals blocked and clears that cache, and setMessage decides
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace nusselt::flowwindow {
@@ -45,6 +50,48 @@
     return i < units.size() ? units[i] : units.front();
 }
 
+namespace {
+
+// The place of a unit in the quantity's list, which is also its place in a selector that fillUnits
+// filled; -1 when the list has no such unit.
+int indexOfUnit(physics::Quantity quantity, const physics::Unit &u)
+{
+    const auto &units = physics::unitsOf(quantity);
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [&u](const physics::Unit &offered) { return offered.symbol == u.symbol; });
+    return it == units.end() ? -1 : static_cast<int>(it - units.begin());
+}
+
+// A text that carries its own unit, taken apart: "36 km/h" is the number 36 in km/h.
+struct NumberWithUnit {
+    std::string number; // as typed, without the unit
+    double value;       // the same number, still in that unit
+    int unitIndex;      // the place of that unit in the quantity's list
+};
+
+// Empty for a bare number, which is in the selector's unit, and for a text that is no number with
+// one of the quantity's units. Always empty without a selector: a fixed unit is not typed.
+std::optional<NumberWithUnit> readWithUnit(const QLineEdit *edit, const QComboBox *unitBox,
+                                           physics::Quantity quantity)
+{
+    if (!unitBox)
+        return std::nullopt;
+    const std::string text = edit->text().toStdString(); // readTyped answers with views into it
+    // Asked first, so that whatever reads as a bare number is never searched for a unit.
+    if (readNumber(text))
+        return std::nullopt;
+    const physics::TypedQuantity read = physics::readTyped(quantity, text);
+    if (!read.value || !read.unit)
+        return std::nullopt;
+    const int index = indexOfUnit(quantity, *read.unit);
+    // A unit the selector does not offer is refused rather than taken for the default one.
+    if (index < 0)
+        return std::nullopt;
+    return NumberWithUnit{std::string(read.number), *read.value, index};
+}
+
+} // namespace
+
 TypedInput::TypedInput(QLineEdit *edit_, QWidget *unit_, QLabel *message_, QLabel *label_,
                        physics::Quantity quantity_, std::function<void()> edited_)
     : edit(edit_), unitWidget(unit_), unitBox(qobject_cast<QComboBox *>(unit_)), message(message_), label(label_),
@@ -57,12 +104,23 @@
     if (unitBox) {
         fillUnits(unitBox, quantity);
         QObject::connect(unitBox, &QComboBox::currentIndexChanged, edit, [this](int index) { unitChanged(index); });
+        // Not before editing is finished: "12 mm" passes through "12 m" while it is typed. setTyped
+        // keeps the digits as typed, and it is quiet, so edited is called here.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [this] {
+            if (!readWithUnit(edit, unitBox, quantity))
+                return;
+            setTyped(typed());
+            edited();
+        });
     }
 }
 
 const physics::Unit &TypedInput::unit() const
 {
-    return physics::unitsOf(quantity).at(static_cast<std::size_t>(unitIndex));
+    // A unit typed after the number counts before the selector's, which follows it only when
+    // editing is finished.
+    const auto own = readWithUnit(edit, unitBox, quantity);
+    return physics::unitsOf(quantity).at(static_cast<std::size_t>(own ? own->unitIndex : unitIndex));
 }
 
 std::optional<double> TypedInput::value() const
@@ -72,6 +130,9 @@
     // a unit of 0.3048 is written 3.280839895, which would read back as 0.99999999996.
     if (writtenSI && text == writtenText)
         return writtenSI;
+    // With a unit in the text, unit() is that unit.
+    if (const auto own = readWithUnit(edit, unitBox, quantity))
+        return physics::toSI(unit(), own->value);
     const QByteArray utf8 = text.toUtf8();
     const std::optional<double> typed = readNumber(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
     // With a fixed unit the text is already SI and is not converted.
@@ -86,11 +147,13 @@
         return;
     // This must run before unitIndex changes, because value() converts with the unit the text is
     // still in.
-    const std::optional<double> si = value(); // still in the unit chosen before
+    const std::optional<double> si = value(); // from the unit in the text, or the one chosen before
     unitIndex = index;
     if (si && std::isfinite(*si)) {
+        // Not unit(): until the text is written over, that may still be a unit typed in it.
+        const physics::Unit &chosen = physics::unitsOf(quantity).at(static_cast<std::size_t>(index));
         // Ten digits read well; the exact value stays behind the text until the user edits it.
-        writtenText = QString::number(physics::fromSI(unit(), *si), 'g', 10);
+        writtenText = QString::number(physics::fromSI(chosen, *si), 'g', 10);
         writtenSI = si;
         // An unchanged text emits no textChanged, so edited is called below instead. Otherwise
         // setText calls it, and returning avoids calling it twice.
@@ -104,6 +167,9 @@
 
 physics::TypedValue TypedInput::typed() const
 {
+    // A case file keeps the number and its unit apart, so a unit still in the text is split off.
+    if (const auto own = readWithUnit(edit, unitBox, quantity))
+        return {own->number, std::string(unit().symbol)};
     return {edit->text().toStdString(), unitBox ? unitBox->currentText().toStdString() : std::string()};
 }
 
@@ -113,7 +179,7 @@
         int index = 0;
         // An unknown or empty symbol selects index 0.
         if (const auto u = physics::findUnit(quantity, typed.unit))
-            index = std::max(0, unitBox->findText(fromView(u->symbol)));
+            index = std::max(0, indexOfUnit(quantity, *u));
         // Blocked so unitChanged does not convert the loaded text; unitIndex is then set by hand
         // to match.
         const QSignalBlocker quiet(unitBox);
@@ -130,9 +196,15 @@
 
 void TypedInput::setUnit(const physics::Unit &u)
 {
-    // A different index emits currentIndexChanged and so goes through unitChanged.
-    if (unitBox)
-        unitBox->setCurrentIndex(std::max(0, unitBox->findText(fromView(u.symbol))));
+    if (!unitBox)
+        return;
+    const int index = std::max(0, indexOfUnit(quantity, u));
+    // A different index emits currentIndexChanged and so goes through unitChanged. The same index
+    // emits nothing, yet a text with a unit of its own has still to be written over in this one.
+    if (index == unitBox->currentIndex() && readWithUnit(edit, unitBox, quantity))
+        unitChanged(index);
+    else
+        unitBox->setCurrentIndex(index);
 }
 
 bool TypedInput::shown() const
